When the connection to a profile-named tarvo server is lost, the next object request registers another server for the same URL, and the dead one stays registered. Such a request should bring the existing server back into use, also after the profile's program is started, so that repeated losses do not pile up dead servers.

registerServerForObject looks through the servers snapshot for one whose name equals the profile's URL, but it reuses a tarvo server only while that server is connected. Once the connection is gone, the existing server fails the condition and the code falls through to registerServer, which makes a second server for the URL. Nothing here takes the first one out. The retry loop after process.execute has the same flaw, because it also calls registerServer directly.

Take the URL tarvo://127.0.0.1:9000 with a server that loses its connection three times, each loss followed by a successful request. Today that ends with four servers under one URL, three of them dead. With the new behaviour the first server connects again each time, so one server remains and a pointer to it that the host already holds becomes useful again. For a tarvo server, connect opens the URL unless it is already connected and answers 1 when a connection exists, so it also suits the case where another thread has reconnected the server first.

Calling connect inside the search loop would be shorter, but it could pick a dead server ahead of a connected one later in the list. It would also try an unreachable URL twice, once there and once in registerServer, and the retry loop would still create duplicates. I therefore remember the first unconnected match and let the loop finish, so a connected server still wins. Both the first try and the retries then go through one small lambda. It looks the remembered server up again each time, because another thread may deregister it during the wait; in that case, or when there was no match, registerServer is used as before. Servers of other protocols are still returned whether connected or not.

The timing does not change: retries 2 and timeout 5 still give three rounds, each with one attempt. The comments that speak of registration being retried have to follow the new behaviour. A test should drop the peer's connection, ask for the service again and check that registerServerForObject answers the same pointer, once with the peer still listening and once with the program having to be started.

@@ -438,17 +438,27 @@
         return nullptr;
     // A server already made for that URL serves again: each request does not
     // open a connection of its own.
+    std::shared_ptr<OTarvoServer> lost;
     for (const auto& s : serversSnapshot()) {
-        // An existing non-self server with the same URL is reused: a tarvo one only while
+        // An existing non-self server with the same URL is reused: a tarvo one at once only while
         // connected, others connected or not.
         if (s->getName() == url && !s->isSelf() &&
             (s->isConnected() || OUrl(url).getProtocol() != std::string_view("tarvo")))
             return s.get();
-    }
-    if (OTarvoServer* server = registerServer(url.c_str()))
+        if (!lost && s->getName() == url && !s->isSelf())
+            lost = s;
+    }
+    // An unconnected server of the URL connects again rather than staying behind next to a new
+    // one; it is looked up each time, since it may be deregistered during a wait.
+    const auto reach = [&]() -> OTarvoServer* {
+        if (const auto s = findServer(lost.get()))
+            return s->connect() ? s.get() : nullptr;
+        return registerServer(url.c_str());
+    };
+    if (OTarvoServer* server = reach())
         return server;
-    // Nobody answered at the URL: the profile's program is started detached and registration is
-    // retried after each wait.
+    // Nobody answered at the URL: the profile's program is started detached and the URL is tried
+    // again after each wait.
     std::string program;
     if (!repository.getExecutable(name, program))
         return nullptr;
@@ -459,11 +469,11 @@
     OProcess process(program);
     if (!process.execute(OProcess::OPTION_DETACHED))
         return nullptr;
-    // Example: retries 2 and timeout 5 give three rounds, each a wait of 5 then a registerServer;
+    // Example: retries 2 and timeout 5 give three rounds, each a wait of 5 then one attempt;
     // negative values count as 0, so at least one round runs.
     for (int attempt = 0; attempt <= std::max(retries, 0); ++attempt) {
         OThread::wait(uint32_t(std::max(timeout, 0)), 0);
-        if (OTarvoServer* server = registerServer(url.c_str()))
+        if (OTarvoServer* server = reach())
             return server;
     }
     return nullptr;
